The band list parser cleans up blanks separately at each step: the same item is trimmed again in every refusal that quotes it, and each of its fields is trimmed on its own. It is easy to miss one when adding a check. Please simplify this so that blanks are dealt with in one place. Accepted bands, error kinds, item positions and quoted texts must stay exactly as they are.

In ParseBandSet, Split returns raw string_view pieces, so the loop has to remember that nothing it holds is trimmed yet. It calls Trimmed(entry) in the kMissingField, kEmptyName and kBadRange refusals, and Trimmed on each of the three fields, with lowText and highText existing only to hold two of those results. Each call is correct today, but the rule that blanks around a part do not count is spread over six places. A new check that quoted entry directly would still compile after a conversion to std::string, and it would report stray blanks.

Both uses of the splitter in this loop want trimmed parts, so trimming belongs in the splitter itself. I make it return std::vector<std::string>, pass each piece through Trimmed as it is stored, and rename it SplitTrimmed so that the call sites say what they get. Then entry is already the text an error should quote, fields[1] and fields[2] go straight to ParseDecimalNumber, which takes a std::string anyway, and name becomes a reference to fields[0]. I considered pulling the checks for one item into a helper, but that would move the repeated trimming rather than remove it. Switching to TrimBlanks from core/text_helpers.h is also tempting, but it strips CR, form feed and vertical tab as well, so it could change which texts are accepted or quoted. That does not belong in a refactoring.

Trimming an item before splitting it on colons cannot change its fields. Only blanks at the outer ends of the first and last field disappear earlier, and those fields are trimmed in any case. Take "a:0.1:0.2, b : x :0.5". Today the second entry is " b : x :0.5", lowText becomes "x", and the result is kBadNumber with item 2 and text "x". With the new lines, entry is "b : x :0.5", fields[1] is "x", and the error is the same. For "a:0.1:0.2, b:0.3:0.2 " the second item is refused as kBadRange with text "b:0.3:0.2" both before and after.

Empty parts must survive, because a trailing comma has to keep producing an item that is refused as kMissingField. The splitter still stores a part for every separator, and a part made only of blanks now becomes an empty string at that point, so I say so in its comment. Lifetimes are safe too: the vector returned in the range-for lives until the loop ends, and fields outlives the name reference within each pass. The cost is a few small strings per item, which hardly matters for a list typed by a user.

The order of the checks has to hold as well: field count, name, low number, high number, range, then duplicate name. Tests should pin the kind, position and quoted text for items with blanks around them, above all for kMissingField, kEmptyName and kBadRange, where the whole item is quoted. A list with blanks around its numbers, such as "vaso: 0.01 :0.1, fast:0.2:1e0", should keep giving two bands named "vaso" and "fast".

@@ -23,13 +23,14 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Keeps empty parts: "a,,b" gives three parts and "a," gives two, the last one empty. An empty
-// text gives a single empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// The parts of `text` between the separators, each one trimmed. Keeps empty parts: "a,,b" gives
+// three parts and "a," gives two, the last one empty. A part of blanks only becomes an empty one,
+// and an empty text gives a single empty part.
+std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    parts.push_back(Trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
@@ -76,22 +77,20 @@
   int item = 0;
   // A trailing comma yields an empty item, which has a single field and is refused as
   // kMissingField.
-  for (const std::string_view entry : Split(whole, ',')) {
+  for (const std::string& entry : SplitTrimmed(whole, ',')) {
     ++item;
-    const std::vector<std::string_view> fields = Split(entry, ':');
+    const std::vector<std::string> fields = SplitTrimmed(entry, ':');
     // "alpha:0.1" or "a:1:2:3" are refused because only exactly three fields make an item.
-    if (fields.size() != 3) return Refuse(BandSetErrorKind::kMissingField, item, Trimmed(entry));
-    const std::string name = Trimmed(fields[0]);
-    if (name.empty()) return Refuse(BandSetErrorKind::kEmptyName, item, Trimmed(entry));
-    const std::string lowText = Trimmed(fields[1]);
-    const std::string highText = Trimmed(fields[2]);
-    const std::optional<double> low = ParseDecimalNumber(lowText, '.');
-    if (!low) return Refuse(BandSetErrorKind::kBadNumber, item, lowText);
-    const std::optional<double> high = ParseDecimalNumber(highText, '.');
-    if (!high) return Refuse(BandSetErrorKind::kBadNumber, item, highText);
+    if (fields.size() != 3) return Refuse(BandSetErrorKind::kMissingField, item, entry);
+    const std::string& name = fields[0];
+    if (name.empty()) return Refuse(BandSetErrorKind::kEmptyName, item, entry);
+    const std::optional<double> low = ParseDecimalNumber(fields[1], '.');
+    if (!low) return Refuse(BandSetErrorKind::kBadNumber, item, fields[1]);
+    const std::optional<double> high = ParseDecimalNumber(fields[2], '.');
+    if (!high) return Refuse(BandSetErrorKind::kBadNumber, item, fields[2]);
     // The negated comparisons also refuse a NaN bound. Example: "x:0.2:0.1" and "x:0:1" are both
     // kBadRange.
-    if (!(*low > 0.0) || !(*high > *low)) return Refuse(BandSetErrorKind::kBadRange, item, Trimmed(entry));
+    if (!(*low > 0.0) || !(*high > *low)) return Refuse(BandSetErrorKind::kBadRange, item, entry);
     // Names are checked only after their numbers pass, and the comparison is exact after trimming,
     // so "a" and " a " clash but "a" and "A" do not.
     if (!names.insert(name).second) return Refuse(BandSetErrorKind::kDuplicateName, item, name);
